`ServiceOptions::maxBodyBytes` limits the sum of all request bodies held in memory, and its description promises that uploads do not count, since they go to files. The transfer limit tests do not check this promise. We want coverage that, under a small limit, an oversized script request is refused while larger uploads, open at the same time, still succeed and other requests are still served. Otherwise a regression could block ordinary uploads unnoticed.

The header documents `maxBodyBytes` as the largest sum of the bodies of all current requests, answers a request beyond it with 503, and exempts uploads because they go to files. The upload check just above the new test sends one body of 500000 bytes and expects "200". The default of `maxBodyBytes` is 256 MiB, so that check would pass even if the service wrongly counted uploads. A limit smaller than the uploads makes the difference observable.

I set `maxBodyBytes` to 10000 and first run a script of 20000 characters, which has to give "503". Without this control, the test would also pass if the option were ignored. An upload of 1000000 bytes is a hundred times the limit, so it would be refused if its length were counted, whereas the documented behaviour is "200". The login and the closing of a session have short envelopes, which should stay well below 10000 bytes.

The limit is a sum over current requests, so one finished upload after another would be a weak case. I therefore keep two uploads open, each with half of its body sent, and meanwhile log in and close that other session. Both are POST requests whose bodies belong in memory. I use a separate session because I do not want the test to depend on how a session orders a script against its own running uploads. The service may not have read all of the uploaded bytes at that moment, so the answer to the close alone proves little. The stronger check is that both uploads, once their other halves are sent, end with "200".

`StopEndsTransfersAtOnce` already builds such an unfinished upload inline: a head that announces 1000000 bytes, followed by 500000 bytes. The new test needs the same text twice, so I put it into the fixture as `HalfUpload` and let the stop test use it too. The bytes that the stop test sends stay the same. Returning a string rather than a `RawClient` is the simpler choice, because `RawClient` deletes its copy constructor and the tests already construct clients from a port and a string. `UploadHead` needs the session, so the helper is a non-static member. I considered sending only the heads, but then the service would have no upload data to store while the other requests run, and the case would be less realistic.

Finally, the test expects two files in `temporary_`, one for each upload. This confirms that both bodies ended up on disk, which is the reason the header gives for not counting them. The count is taken after both answers have arrived, so it should not race with the writing. The other options keep the values of `TestOptions`, which leaves the 503 attributable to `maxBodyBytes`: a body over `maxRequestBytes` would be answered with 413 instead.

@@ -18,6 +18,12 @@
   // temporary_ and variable_ would be gone while the service still used them; the reset ends the
   // service first.
   void TearDown() override { service_.reset(); }
+
+  // The head of an upload of 1000000 bytes and the first half of its body, so that the upload stays
+  // open until the test sends the other 500000 bytes.
+  std::string HalfUpload(const std::string& url) {
+    return UploadHead(PathIn(url), 1000000) + std::string(500000, 'a');
+  }
 
   TemporaryDirectory temporary_;
   // Declared after temporary_ so that the directory exists and has a path when TMPDIR is set to
@@ -105,6 +111,27 @@
   EXPECT_EQ(StatusOf(Upload(NewUploadUrl(), std::string(500000, 'a'))), "200");
 }
 
+TEST_F(TransferLimits, UploadsDoNotCountAsBodiesInMemory) {
+  StartWith([](ServiceOptions& options) { options.maxBodyBytes = 10000; });
+  // A script of 20000 characters is kept in memory and refused, which shows that the limit is in
+  // force.
+  EXPECT_EQ(StatusOf(Run("", "'" + std::string(20000, 'a') + "'")), "503");
+  const std::string firstUrl = NewUploadUrl();
+  const std::string secondUrl = NewUploadUrl();
+  RawClient first(Port(), HalfUpload(firstUrl));
+  RawClient second(Port(), HalfUpload(secondUrl));
+  // While both uploads are open, requests with small bodies are still served.
+  const std::string other = Login();
+  EXPECT_EQ(StatusOf(Post("", "CloseUserSession", CloseEnvelope(other))), "200");
+  // Each upload is a hundred times as long as the limit and still arrives.
+  const std::string rest(500000, 'a');
+  first.Send(rest);
+  second.Send(rest);
+  EXPECT_EQ(StatusOf(first.Receive()), "200");
+  EXPECT_EQ(StatusOf(second.Receive()), "200");
+  EXPECT_EQ(temporary_.CountFiles(), 2);
+}
+
 TEST_F(TransferLimits, TicketsAndFilesOfASessionAreLimited) {
   StartWith([](ServiceOptions& options) { options.maxTickets = 3; });
   // One ticket exists before the scripts run.
@@ -246,8 +273,8 @@
   const std::string url = NewUploadUrl();
   // A 30 MiB file, so that its download is still running when the service stops.
   const std::string file = Text("publish('big', new Uint8Array(30 << 20))");
-  // The head announces 1000000 bytes but only half of them are sent.
-  RawClient upload(Port(), UploadHead(PathIn(url), 1000000) + std::string(500000, 'a'));
+  // The other half of this upload is never sent.
+  RawClient upload(Port(), HalfUpload(url));
   RawClient download(Port(), FileRequest("GET " + PathIn(file)));
   // An upload path without a ticket is refused with 404, which shows that the service still
   // answers while both transfers are open.
